Make the main window usable with a screen reader. Several controls cannot be told apart by what they announce. The two filter rows have identical "?" and "Clear Filter" buttons, and the login frame's "Help" button does not say what it helps with. The username and password boxes are not tied to their labels, and the message list and the progress bar are given no name. Each of these controls should announce a name that identifies it, with a short description for the buttons, the list and the bar. The visible captions, the layout and the object names must stay as they are.

The window relies on position to explain several controls. A sighted user sees which "Clear Filter" button stands beside "Filter By Label", and sees "Password:" above the second text box. A screen reader gets none of that from these lines. It gets the text of a button, and it gets nothing useful for a widget that has no text of its own. The program already cares about such users, because MessageListView queues its rows specially while an accessibility bridge is active, so the controls around the list should be identifiable too.

Three kinds of control need help. The first kind has a caption that does not identify it: PushButton16 is just "?", and PushButton17 and PushButton18 both say "Clear Filter". The second kind is the text boxes, whose labels are separate widgets with no link to them. The third kind is ListView1 and ProgressBar1, which are built with only an object name and a geometry. An object name is there for the code and is not something to read out to a user.

For the buttons I use Qt's accessible name and accessible description. The obvious alternative is to make the captions themselves distinct, but the "?" button is only 345 twips wide, and a longer caption would change the window for everyone. Captions in this window can also carry meaning for the code: the comment on PushButton3 says that the connect handler reads its caption as the connection state. Accessible names leave text() alone, so code that reads a caption keeps getting the same string.

In a filter row, the filter button's caption is the one button text that distinguishes the row. I therefore build the other two names from it in describeFilterRow instead of typing four separate strings. Take the second row, where PushButton13 says "Filter By Label". At present PushButton16 announces "?" and PushButton18 announces "Clear Filter". With the new lines they announce "Help: Filter By Label" and "Clear Filter By Label". In the first row PushButton17 also announces "Clear Filter" today, and it becomes "Clear Filter By Characters". The new name still begins with the words on the button, so someone who hears it can match it to what a sighted colleague describes.

PushButton1 has a milder form of the same problem. "Help" is a word, but once the two "?" buttons also announce help, a bare "Help" is the odd one out. I pass Frame5->title() as its topic, so it announces "Help: Gmail Login". That the button explains the login is my inference from its place in that frame. Its click handler is elsewhere, so the wording should be checked against what the handler opens.

For Text1 and Text2 the natural tool is QLabel::setBuddy rather than another pair of strings. Qt's accessibility support takes the name of a widget from the label whose buddy it is, so the text stays in one place. Without a buddy, a text box inside a group box probably falls back to the frame's title, which would make both boxes sound like "Gmail Login". With the buddy set, Text1 is named by "Gmail username:" and Text2 by "Password:". Neither label text contains an ampersand, so setting a buddy creates no shortcut key. The labels only need local variables, because nothing outside the function has to reach them.

ListView1 and ProgressBar1 have no caption or label to borrow from, so they get fixed texts. The list is named "Email list", and its description says that ticking an email selects it for the preview. The bar is named "Progress". Its visible status line is set through setStatusText and changes during a run, so I do not copy that text into the name, where it would soon be out of date.

The same staleness risk applies to any button that gets an accessible name, since the name takes the place of the caption for a screen reader. If the caption changed later, the reader would keep announcing the old name. PushButton3 is the clear case, so it gets no name, and the comment on describeControl states that rule for whoever adds the next control. I assume that the captions of the "?", "Clear Filter" and filter buttons stay fixed after construction, which is worth a quick search.

The order of the calls matters a little. Each name is built after the widgets that it reads from exist: describeFilterRow runs once all three buttons of its row are made, and setBuddy runs after its text box is placed. Geometry and object names pass through the same place and makeButton calls with the same arguments.

A test should build the window and check the accessible names of the help and clear buttons, with the two filter rows differing from each other. It should find LabelUser and LabelPassword by object name and check that their buddies are Text1 and Text2. It should also check that PushButton18 still has the text "Clear Filter", and that the accessible name of PushButton3 is empty.

@@ -22,6 +22,33 @@
 QLabel *makeLabel(QWidget *parent, const char *name, const char *text, const QRect &geometry)
 {
     return place(new QLabel(QString::fromUtf8(text), parent), name, geometry);
+}
+
+// What a screen reader says for a control whose own text does not identify it. Nothing on the
+// screen changes. The name takes the place of the control's text for the reader, so a control
+// whose caption changes while the program runs, such as PushButton3, must not be given one.
+void describeControl(QWidget *control, const QString &name, const QString &description)
+{
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+}
+
+// A help button shows only "Help" or "?", so its name adds the topic it stands beside.
+void describeHelpButton(QPushButton *help, const QString &topic)
+{
+    describeControl(help, QStringLiteral("Help: %1").arg(topic),
+                    QStringLiteral("Explains \"%1\"").arg(topic));
+}
+
+// The "?" and "Clear Filter" captions are the same in both filter rows. Only the filter button's
+// caption tells the rows apart, so the other two names are built from it: "Filter By Label" gives
+// "Help: Filter By Label" and "Clear Filter By Label".
+void describeFilterRow(QPushButton *help, const QPushButton *filter, QPushButton *clear)
+{
+    const QString caption = filter->text();
+    describeHelpButton(help, caption);
+    describeControl(clear, QStringLiteral("Clear %1").arg(caption),
+                    QStringLiteral("Removes the filter set with \"%1\"").arg(caption));
 }
 
 }  // namespace
@@ -66,16 +93,23 @@
 {
     Frame5 = place(new QGroupBox(QStringLiteral("Gmail Login"), this), "Frame5",
                    twipsRect(120, 120, 3840, 2790));
-    makeLabel(Frame5, "LabelUser", "Gmail username:", twipsRect(120, 300, 3600, 255));
+    // Each text box is its label's buddy, so a screen reader names the box by the label's text.
+    // The labels have no "&", so this makes no shortcut key.
+    auto *userLabel = makeLabel(Frame5, "LabelUser", "Gmail username:",
+                                twipsRect(120, 300, 3600, 255));
     Text1 = place(new QLineEdit(Frame5), "Text1", twipsRect(120, 555, 3600, 345));
-    makeLabel(Frame5, "LabelPassword", "Password:", twipsRect(120, 960, 3600, 255));
+    userLabel->setBuddy(Text1);
+    auto *passwordLabel = makeLabel(Frame5, "LabelPassword", "Password:",
+                                    twipsRect(120, 960, 3600, 255));
     Text2 = place(new QLineEdit(Frame5), "Text2", twipsRect(120, 1215, 3600, 345));
+    passwordLabel->setBuddy(Text2);
     Text2->setEchoMode(QLineEdit::Password);
     Check1 = place(new QCheckBox(QStringLiteral("Remember me"), Frame5), "Check1",
                    twipsRect(120, 1650, 3600, 255));
     Check2 = place(new QCheckBox(QStringLiteral("Autoconnect when software loads"), Frame5),
                    "Check2", twipsRect(120, 1950, 3600, 255));
     PushButton1 = makeButton(Frame5, "PushButton1", "Help", 120, 2280, 1200);
+    describeHelpButton(PushButton1, Frame5->title());
     // The caption must equal kConnectCaption, because the connect handler reads it as the
     // connection state.
     PushButton3 = makeButton(Frame5, "PushButton3", "1. Connect", 1440, 2280, 2280);
@@ -110,10 +144,12 @@
     // The label is 405 twips high to match the buttons beside it.
     Label3 = makeLabel(Frame6, "Label3", "No Character Filter set", twipsRect(3360, 300, 2610, 405));
     PushButton17 = makeButton(Frame6, "PushButton17", "Clear Filter", 6120, 300, 1440);
+    describeFilterRow(PushButton15, PushButton14, PushButton17);
     PushButton16 = makeButton(Frame6, "PushButton16", "?", 120, 800, 345);
     PushButton13 = makeButton(Frame6, "PushButton13", "Filter By Label", 600, 800, 2640);
     Label4 = makeLabel(Frame6, "Label4", "No Label Filter set", twipsRect(3360, 795, 2610, 405));
     PushButton18 = makeButton(Frame6, "PushButton18", "Clear Filter", 6120, 800, 1440);
+    describeFilterRow(PushButton16, PushButton13, PushButton18);
     // They show a label name or a filter text the user chose: characters, never markup.
     Label3->setTextFormat(Qt::PlainText);
     Label4->setTextFormat(Qt::PlainText);
@@ -127,6 +163,9 @@
     PushButton10 = makeButton(this, "PushButton10", "2b. Get Some Emails", 4080, 4515, 3840);
     PushButton11 = makeButton(this, "PushButton11", "Show List In Larger View", 120, 5025, 7800);
     ListView1 = place(new MessageListView(this), "ListView1", twipsRect(120, 5535, 7800, 1860));
+    // The list has no label of its own on the window.
+    describeControl(ListView1, QStringLiteral("Email list"),
+                    QStringLiteral("Tick an email to select it for the preview"));
     Label1 = makeLabel(this, "Label1", "Total Number Of Emails: ", twipsRect(120, 7485, 3840, 255));
     Label2 = makeLabel(this, "Label2", "Selected Emails: ", twipsRect(4080, 7485, 3840, 255));
     PushButton5 = makeButton(this, "PushButton5", "Check All Emails", 120, 7845, 3840);
@@ -153,4 +192,7 @@
     // Checked by default, so the preview prints as HTML unless "Print as plain text" is chosen.
     Option1->setChecked(true);
     ProgressBar1 = place(new StatusProgressBar(this), "ProgressBar1", twipsRect(120, 10890, 7800, 405));
+    // A fixed name: the status line the bar shows changes during a run.
+    describeControl(ProgressBar1, QStringLiteral("Progress"),
+                    QStringLiteral("Shows how far the current task has come"));
 }
